What the tool bar knows about a drawing tool is scattered. One list gives its icon and tooltip, a switch picks its sub-menu, and `setStyle` and `fill` each name tools again to decide how filling works. A tool missing from the switch silently gets the mosaic and eraser sub-menu, and one missing from `fill` silently counts as unfilled. The minimum pen width is also written out twice. Describe each tool's icon, tooltip, sub-menu and fill behaviour in one place, and state the width rule once. The bar must look and behave exactly as it does today.

The bar already starts from a good idea, which is a table of tools with a graph, an icon and a tooltip for each. The trouble is that the table stops there. Everything else that differs between tools is decided by code that names the tools again, and nothing ties those places to the table.

The first such place is the switch in the constructor that creates the sub-menu. It handles `RECTANGLE`, `ELLIPSE`, `ARROW`, `LINE`, `PENCIL` and `TEXT` by name and sends the rest to `default`, which makes an `EraseMenu`. That is right for `MOSAIC` and `ERASER`, as the comment there says, but it is also what any forgotten tool would get. The second place is `setStyle`, which tests for `RECTANGLE` or `ELLIPSE` before it passes the fill on. The third is `fill`, which has its own switch and its own `default`.

Taken together, a maintainer who adds a ninth tool has to get four places right, and the compiler helps with none of them. Suppose the new tool has a row in the table and nothing else. It then opens a brush-width sub-menu, `setStyle` drops its fill argument, and `fill` answers false. None of that fails loudly, because each answer is a legitimate one for some other tool.

There is a second coupling in `fill` that I want to make explicit. For five tools it calls `menus.value(graph)->fill()` without checking the pointer. That is safe only because the constructor happens to insert a menu for those same five. If the rule for filling and the creation of the menu come from the same row, a rule that reads the sub-menu can only be found for a tool that also has one.

So I move the table to file scope, in an anonymous namespace, and give each row two more fields: a function that creates the sub-menu, and a fill rule. File scope is needed because `setStyle` and `fill` must consult the same rows as the constructor. A private member would do too, but it would have to be declared in the header, and nothing outside this source file has any use for the table.

For the sub-menu I use a plain function pointer filled from a small template, `newMenu<Menu>`, which returns `new Menu(parent)` as an `EditMenu`. An enum of menu kinds would only bring back a switch in the constructor. Storing ready-made menus is not possible, since each bar has to own its own menus. The loop still creates a separate menu per row, so rectangle and ellipse keep separate pens even though both rows name `GraphMenu`.

The fill behaviour needs four values, not a yes or no. Rectangle and ellipse are `Switchable`: `setStyle` sets their fill and `fill` reads it back. Line, pencil and text are `FromMenu`: `fill` reads the sub-menu, but `setStyle` drops the argument. Arrow is `Filled` whatever its menu holds, and mosaic and eraser are `Unfilled`. Collapsing `FromMenu` into `Unfilled` looks tempting, since those tools have no fill switch. However, `EditMenu` has a public `setFill`, so someone holding the sub-menu could set the value and see it through `fill` today. I keep that distinction.

The tooltips need some care. Today they are `tr` calls that run in the constructor. A file-scope table must not call `tr`, because it would be initialised before a translator could be installed. The rows therefore hold the source text marked with `QT_TRANSLATE_NOOP` under the context `ImageEditMenu`, and the loop passes it through `tr` when it makes the button. The context and the source strings are the same as before, so existing translations should still match, and the lookup happens at the same moment as now.

The width rule is a smaller case of the same thing. `setPen` and `setStyle` both raise a width below 1 to 1 with identical lines, and only one of them explains it. I put the rule and its comment in one helper, `withMinimumWidth`, which both setters apply before they look up the menu. Both take the pen by value already, so assigning the result back to the parameter changes nothing for the caller.

Two calls show that results hold. `setStyle(LINE, pen, true)` with a pen of width 0 today raises the width to 1, finds that `LINE` is neither rectangle nor ellipse, and calls `menu->setPen`, so the fill is dropped. With the table, the helper also gives width 1, the rule found for `LINE` is `FromMenu` rather than `Switchable`, and the same `setPen` call runs. With `RECTANGLE` instead, both versions call `menu->setStyle` with width 1 and true, and `fill(RECTANGLE)` then reads the sub-menu's value.

A graph that is not in the table has to keep working too. `fill(NONE)` reaches `default` today and returns false. The lookup `fillRuleOf` returns `Unfilled` when no row matches, so the answer is still false and no menu pointer is touched. `setStyle(NONE, ...)` finds no menu, so it never asks for the rule at all. The tests already call `paintGraph(NONE)`, so a graph without a tool is something callers do pass to this class.

The lookup is a linear search over eight rows, which is no cost for calls made when a style changes or a shape is drawn. I leave `default` out of the new switch in `fill`, so that a compiler with switch warnings enabled can point at it if a fifth rule is ever added. One limit remains: a row with its last fields left out is still valid aggregate initialisation, and it would hold a null function pointer. That fails as soon as a bar is constructed, which is far easier to notice than a plausible but wrong menu.

The comment in `font` has to follow. It justifies the `static_cast` by saying that the constructor stores a `FontMenu` under `TEXT`, whereas the choice of class now sits in the table, so the comment should point there. The cast itself is still sound. The description at the top of the source also gains a sentence saying what the table decides, because that is the first thing someone adding a tool needs to know.

Since behaviour must not move, a test should pin down the current answers for the whole set of tools. For each of the eight it should check the class of `subMenu(graph)`, the tooltip of `toolButton(graph)`, and what `fill` returns after `setStyle` with true: true for rectangle, ellipse and arrow, and false for mosaic and eraser. For line, pencil and text it should call `setFill` on the sub-menu and expect `fill` to follow it. A pen of width 0 passed through both setters should read back as width 1, and `fill(NONE)` should be false.

@@ -1,5 +1,6 @@
 /*
  * Builds the tool bar from a table and routes between its buttons, the sub-menus and the owner.
+ * The table also decides which sub-menu a tool gets and how its fill is answered.
  * Checking a tool button emits paint with its tool and opens the sub-menu beside the bar;
  * unchecking hides it. Edits in a sub-menu come out as changed with the tool attached, and the
  * pen, fill and font queries read from the same sub-menu. The action buttons that end an edit emit
@@ -14,6 +15,76 @@
 #include "GraphMenu.h"
 #include "IconButton.h"
 #include "LineEditMenu.h"
+
+namespace {
+
+// How ImageEditMenu::fill answers for a tool, and whether setStyle passes its fill argument on.
+enum class FillRule {
+    // The sub-menu has a fill switch: setStyle sets it and fill reads it.
+    Switchable,
+    // fill reads the sub-menu, but setStyle drops its fill argument.
+    FromMenu,
+    // Counts as filled whatever the sub-menu holds.
+    Filled,
+    // Counts as not filled whatever the sub-menu holds.
+    Unfilled,
+};
+
+struct Tool {
+    Graph graph;
+    const char *icon;
+    // Only marked for translation in the table; the constructor translates it.
+    const char *tip;
+    EditMenu *(*createMenu)(QWidget *parent);
+    FillRule fillRule;
+};
+
+template <typename Menu>
+EditMenu *newMenu(QWidget *parent)
+{
+    return new Menu(parent);
+}
+
+// The drawing tools in the order of their buttons. MOSAIC and ERASER share a class, as both need
+// just a brush width.
+const Tool tools[] = {
+    {RECTANGLE, ":/icon/res/rectangle", QT_TRANSLATE_NOOP("ImageEditMenu", "Rectangle"),
+     newMenu<GraphMenu>, FillRule::Switchable},
+    {ELLIPSE, ":/icon/res/circle", QT_TRANSLATE_NOOP("ImageEditMenu", "Ellipse"),
+     newMenu<GraphMenu>, FillRule::Switchable},
+    {ARROW, ":/icon/res/arrow", QT_TRANSLATE_NOOP("ImageEditMenu", "Arrow"),
+     newMenu<ArrowEditMenu>, FillRule::Filled},
+    {LINE, ":/icon/res/line", QT_TRANSLATE_NOOP("ImageEditMenu", "Line"),
+     newMenu<LineEditMenu>, FillRule::FromMenu},
+    {PENCIL, ":/icon/res/feather", QT_TRANSLATE_NOOP("ImageEditMenu", "Pencil"),
+     newMenu<LineEditMenu>, FillRule::FromMenu},
+    {TEXT, ":/icon/res/text", QT_TRANSLATE_NOOP("ImageEditMenu", "Text"),
+     newMenu<FontMenu>, FillRule::FromMenu},
+    {MOSAIC, ":/icon/res/mosaic", QT_TRANSLATE_NOOP("ImageEditMenu", "Mosaic"),
+     newMenu<EraseMenu>, FillRule::Unfilled},
+    {ERASER, ":/icon/res/eraser", QT_TRANSLATE_NOOP("ImageEditMenu", "Eraser"),
+     newMenu<EraseMenu>, FillRule::Unfilled},
+};
+
+// A graph without a row, such as NONE, counts as not filled.
+FillRule fillRuleOf(Graph graph)
+{
+    for (const Tool &tool : tools) {
+        if (tool.graph == graph)
+            return tool.fillRule;
+    }
+    return FillRule::Unfilled;
+}
+
+// Widths below 1 are raised to 1, so a pen of width 0 arrives in the sub-menu as 1.
+QPen withMinimumWidth(QPen pen)
+{
+    if (pen.width() < 1)
+        pen.setWidth(1);
+    return pen;
+}
+
+} // namespace
 
 ImageEditMenu::ImageEditMenu(QWidget *parent) : EditMenu(parent), group(new ButtonGroup(this))
 {
@@ -28,32 +99,11 @@
         return button;
     };
 
-    struct Tool {
-        Graph graph;
-        const char *icon;
-        QString tip;
-    };
-    const Tool tools[] = {
-        {RECTANGLE, ":/icon/res/rectangle", tr("Rectangle")}, {ELLIPSE, ":/icon/res/circle", tr("Ellipse")},
-        {ARROW, ":/icon/res/arrow", tr("Arrow")},             {LINE, ":/icon/res/line", tr("Line")},
-        {PENCIL, ":/icon/res/feather", tr("Pencil")},         {TEXT, ":/icon/res/text", tr("Text")},
-        {MOSAIC, ":/icon/res/mosaic", tr("Mosaic")},          {ERASER, ":/icon/res/eraser", tr("Eraser")},
-    };
     // Each tool gets a sub-menu of its own, even where two share a class, so rectangle and ellipse
     // keep separate pens.
     for (const Tool &tool : tools) {
-        IconButton *button = makeButton(tool.icon, true, tool.tip);
-        EditMenu *menu = nullptr;
-        switch (tool.graph) {
-        case RECTANGLE:
-        case ELLIPSE: menu = new GraphMenu(this); break;
-        case ARROW: menu = new ArrowEditMenu(this); break;
-        case LINE:
-        case PENCIL: menu = new LineEditMenu(this); break;
-        case TEXT: menu = new FontMenu(this); break;
-        // MOSAIC and ERASER end here, as both need just a brush width.
-        default: menu = new EraseMenu(this); break;
-        }
+        IconButton *button = makeButton(tool.icon, true, tr(tool.tip));
+        EditMenu *menu = tool.createMenu(this);
         menus.insert(tool.graph, menu);
         // A copy for the lambdas, which outlive the loop variable.
         const Graph graph = tool.graph;
@@ -136,9 +186,7 @@
 
 void ImageEditMenu::setPen(Graph graph, QPen pen)
 {
-    // Widths below 1 are raised to 1, so a pen of width 0 arrives in the sub-menu as 1.
-    if (pen.width() < 1)
-        pen.setWidth(1);
+    pen = withMinimumWidth(pen);
     if (EditMenu *menu = menus.value(graph))
         menu->setPen(pen);
     // The base setter emits styleChanged, which the bar does not forward, so the owner is told
@@ -148,11 +196,10 @@
 
 void ImageEditMenu::setStyle(Graph graph, QPen pen, bool fill)
 {
-    if (pen.width() < 1)
-        pen.setWidth(1);
+    pen = withMinimumWidth(pen);
     if (EditMenu *menu = menus.value(graph)) {
-        // Only these two have a fill switch; for the other tools the fill argument is dropped.
-        if (graph == RECTANGLE || graph == ELLIPSE)
+        // For a tool without a fill switch the fill argument is dropped.
+        if (fillRuleOf(graph) == FillRule::Switchable)
             menu->setStyle(pen, fill);
         else
             menu->setPen(pen);
@@ -162,23 +209,21 @@
 
 bool ImageEditMenu::fill(Graph graph) const
 {
-    switch (graph) {
-    case RECTANGLE:
-    case ELLIPSE:
-    case LINE:
-    case PENCIL:
-    case TEXT: return menus.value(graph)->fill();
-    // Arrows count as filled whatever their sub-menu holds.
-    case ARROW: return true;
-    default: return false;
-    }
+    switch (fillRuleOf(graph)) {
+    case FillRule::Switchable:
+    // Both rules come from a row of the table, and the constructor makes a sub-menu for each row.
+    case FillRule::FromMenu: return menus.value(graph)->fill();
+    case FillRule::Filled: return true;
+    case FillRule::Unfilled: break;
+    }
+    return false;
 }
 
 QFont ImageEditMenu::font(Graph graph) const
 {
     if (graph != TEXT)
         return QFont();
-    // The cast holds because the constructor stores a FontMenu under TEXT.
+    // The cast holds because the tool table pairs TEXT with a FontMenu.
     return static_cast<FontMenu *>(menus.value(TEXT))->font();
 }
 
